A ToggleGroup sometimes acts on toggles that are not its members. A cloned group keeps the toggles of the group it was copied from, so it reports them as its own and switches them off when one of its own toggles turns on. Also, while a group is switching toggles off, a listener may disable, move or destroy a toggle whose turn has not come yet, and the group still calls it. A group should count and switch off only the toggles that belong to it at that moment. A toggle that has left keeps its value, and two copies of a panel stay independent.

The group keeps its members in toggles_, a vector of weak references, and everything else except Unregister works from what Members() returns. Members() checks one thing only: whether the referenced toggle is still alive. It never asks whether that toggle belongs to this group. The comment at the top of the file promises more, because it says that a disabled toggle neither counts as on nor gets switched off. I see two ways in which the group breaks that promise.

The first is cloning. ToggleGroup is cloneable through ZG_CLONEABLE, which copies the object, and the class declares neither a copy constructor nor a RemapReferences of its own. The copy therefore starts with a full copy of toggles_, and those references point at the toggles of the source group. They are alive, so Members() accepts them.

Take a panel whose group G has toggles A and B, with A on, and clone it to get G2 with A2 and B2. Once the copies have registered, G2's list is A, B, A2, B2, and Members() returns all four. When B2 turns on, NotifyToggleOn on G2 finds A on and calls A->Set(false, notify), although A belongs to G. Whether A really goes off probably depends on G's allowSwitchOff, but G2 has no business calling it. With the membership test in place, Members() on G2 returns A2 and B2, and A is not called.

The second way is a change in the middle of a loop. NotifyToggleOn and SetAllTogglesOff iterate over a list of raw pointers that Members() built before the first Set call. Set can run listeners, and a listener is free to change the group. The separate list keeps the iteration itself valid, but it says nothing about whether a later entry is still a member, or even still exists.

For example, a group holds A, B and C, A is on, and B turns on. The loop switches A off, and A's listener calls C->SetGroup(nullptr) and then C->SetIsOn(true). C is now an independent toggle that is on. The present loop still reaches C through its old list, sees that it is on and switches it off. Under the new condition C is no longer found in toggles_ when its turn comes, so it is passed over and stays on.

A toggle is a member when two things hold: its own group() is this group, and the group's list contains it. The first condition rejects what a clone inherited, since A still names G and not G2. The second rejects a toggle that has been disabled, because such a toggle keeps its group_ but has unregistered. Neither condition is enough alone for the loops, so they check both. Members() already reads from the list and needs only the first.

For the loops I copy the Ref handles instead of raw pointers. A Ref yields null once its toggle is destroyed, so an entry that vanished between two Set calls is recognised without being touched. Each handle is checked right before its Set call, not once at the start. Members() can go on returning raw pointers, because it suits callers that only look at the toggles, and I narrow its comment to say so.

The obvious alternative for cloning is to give ToggleGroup a copy constructor that leaves the list empty. That means a new declaration in the header, while the information needed is already in every toggle. Cleaning up from Toggle's own RemapReferences would not be enough either: it runs only for cloned toggles, so a group cloned without any toggles beneath it would keep the inherited list.

I also considered testing isActiveAndEnabled() in the loops instead of looking in the list. Registration is what the file itself treats as membership, though, and the flag can differ from the list for a moment while a hierarchy is being activated or deactivated. Using the list keeps one definition. The lookup makes a loop quadratic in the number of toggles, which is acceptable for a group of widgets, and Register already searches the list linearly.

One corner follows from using group() as a condition. Suppose A is disabled and is then moved from G to G2, while G2 still holds the inherited entry for A. As soon as A names G2, that leftover would look like a real membership, although a disabled toggle must not be registered. SetGroup therefore removes the toggle from the new group's list before it decides whether to register it. When the old and new group are the same, this second removal finds nothing of the toggle left.

Register and Unregister are also the natural moments to discard inherited entries for good, in the same way as Unregister already sweeps out dead ones. Results do not depend on that sweep, since the membership test ignores those entries anyway; it only keeps a clone from carrying them for its whole life. A toggle that registers during a loop is still not visited by that loop, as today, because the handles are copied at the start.

Tests should clone a group together with its toggles and check that ActiveToggles() on the copy contains only copied toggles, and that turning one on leaves the source panel's values and listeners alone, including with allowSwitchOff set. A second set should use a listener that detaches, disables or destroys a later toggle, once through SetIsOn and once through SetAllTogglesOff. A last case should move a disabled toggle into a cloned group and expect it not to count. It still has to be checked that a clone's references are remapped before its OnEnable runs; I expect so, since otherwise a copied toggle would register with the source group.

@@ -2,7 +2,10 @@
  * Keeps a toggle's on/off value, its check graphic and its group consistent. Changes of value go
  * through Set, which consults the group and then updates the graphic and the listeners. The group
  * switches its other members off by calling Set on them in turn. Only toggles that are active and
- * enabled register, so a disabled one neither counts as on nor gets switched off.
+ * enabled register, so a disabled one neither counts as on nor gets switched off. That holds within
+ * a loop too: a toggle that a listener disables, moves to another group or destroys before its turn
+ * is passed over. A cloned group starts with a copy of the list of the group it was made from; the
+ * toggles in it still name that group, and so are no members of the clone.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,9 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry of a group's list is a live toggle that names the group as its own. The entries
+// a cloned group was copied with do not.
+bool BelongsTo(const Ref<Toggle>& ref, const ToggleGroup* group) {
+    Toggle* toggle = ref.Get();
+    return toggle && toggle->group() == group;
+}
+
+// Whether the toggle is a member now: it names the group, and the group's list has it. A disabled
+// toggle still names its group but is not in the list.
+bool IsMember(const std::vector<Ref<Toggle>>& list, const ToggleGroup* group, const Ref<Toggle>& ref) {
+    if (!BelongsTo(ref, group)) return false;
+    Toggle* toggle = ref.Get();
+    return std::any_of(list.begin(), list.end(),
+                       [toggle](const Ref<Toggle>& r) { return r.Get() == toggle; });
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) old->Unregister(this);
     group_ = group;
+    // A cloned group may still list this toggle from the group it was made from. Now that the
+    // toggle names the clone, that entry would count, even while the toggle is disabled.
+    if (group) group->Unregister(this);
     if (group && isActiveAndEnabled()) {
         group->Register(this);
         if (isOn_) group->NotifyToggleOn(this, true);
@@ -70,27 +96,36 @@
 }
 
 std::vector<Toggle*> ToggleGroup::Members() const {
-    // A separate list of the live toggles, so listeners that register or unregister during a loop
-    // do not disturb the iteration.
+    // The members as they stand at the call, for code that only looks at them. A loop that calls
+    // listeners goes over copied references and asks IsMember at each step instead.
     std::vector<Toggle*> out;
     for (auto& ref : toggles_)
-        if (Toggle* t = ref.Get()) out.push_back(t);
+        if (BelongsTo(ref, this)) out.push_back(ref.Get());
     return out;
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
-    auto members = Members();
-    if (std::find(members.begin(), members.end(), toggle) == members.end()) toggles_.emplace_back(toggle);
+    // Sweeps out what a cloned group was copied with, and references whose toggle is gone.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !BelongsTo(r, this); });
+    if (!IsMember(toggles_, this, toggle)) toggles_.emplace_back(toggle);
 }
 
 void ToggleGroup::Unregister(Toggle* toggle) {
-    // Also sweeps out references whose toggle is gone.
-    std::erase_if(toggles_, [toggle](const Ref<Toggle>& r) { return !r || r.Get() == toggle; });
+    // Also sweeps out references whose toggle is gone or belongs to another group.
+    std::erase_if(toggles_, [this, toggle](const Ref<Toggle>& r) {
+        return r.Get() == toggle || !BelongsTo(r, this);
+    });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (Toggle* other : Members())
+    // Set runs listeners, which may disable, move or destroy a toggle further on, so each one's
+    // membership is checked when its turn comes.
+    const std::vector<Ref<Toggle>> refs = toggles_;
+    for (auto& ref : refs) {
+        if (!IsMember(toggles_, this, ref)) continue;
+        Toggle* other = ref.Get();
         if (other != toggle && other->isOn_) other->Set(false, notify);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -110,7 +145,10 @@
     bool allow = allowSwitchOff;
     // Without this, the last toggle to go off would find no other on and switch itself back on.
     allowSwitchOff = true;
-    for (Toggle* t : Members()) t->Set(false, notify);
+    // As in NotifyToggleOn, a toggle that has left by its turn is passed over.
+    const std::vector<Ref<Toggle>> refs = toggles_;
+    for (auto& ref : refs)
+        if (IsMember(toggles_, this, ref)) ref->Set(false, notify);
     allowSwitchOff = allow;
 }
 
